When fingerprinting a large loaded page fails on the worker thread, for instance for lack of memory, every later request for the baseline fails again, so saving and the unsaved-changes check stay broken for that page. One failure should not persist: recover the baseline from the text if that is still the saved text. When the comparison itself fails, report unsaved changes, so that no work is dropped unasked.

`TxtRam()` collects the worker's fingerprint with `m_takingBaseline.result()` and resets the future on the following line. `QFuture::result()` rethrows an exception raised in the worker, so after a failure the reset is never reached. The future stays valid, and each later call throws again. `hasUnsavedChanges()` calls `TxtRam()` with nothing to catch the exception, and its callers include the recovery keeper and the file commands. The save path also compares against `TxtRam()`, so one failed allocation can probably block saving exactly when it matters most.

I take the future out of the member with `std::exchange` before asking for its result, so a failure is met once. In the handler the baseline first becomes the empty fingerprint. If `m_model->isAtSaved()` holds, the text in the model is the baseline's text, and `textFingerprint()` can compute the value again. If the text has been edited since, the loaded text is gone, and the empty fingerprint is the safe answer, because no non-empty page matches it. Keeping the loaded string for a second try would hold a large page twice, which the baseline is meant to avoid.

`hasUnsavedChanges()` needs its own handler, because `textFingerprint()` also allocates and runs work on another thread. When the comparison throws, it returns true. A needless question or recovery copy costs little, while a wrong "no changes" could lose work. I leave `m_mayDiffer` alone in that case, so the next call compares again. `setMayDiffer(false)` stays outside the `try`, so exceptions from slots connected to its signal are not swallowed.

Catching there has a consequence in `textFingerprint()`. The worker uses a `Taker` that is a local of the calling function, and `readText` can throw while a part is still being digested. Once the program carries on after such an exception, that local must not vanish under the worker. A `std::shared_ptr` captured by value keeps it alive until the last digest ends. A `QFutureSynchronizer` would wait in its destructor, where a rethrown exception would end the program, so I prefer shared ownership. The order of the parts does not change, since each part still waits for the one before it.

Take a page of 2,000,000 characters without line breaks whose worker fails, after which the user types one character. At present `hasUnsavedChanges()` throws, and so does every later call. With the new lines the baseline has length 0, the text length is 2,000,001, and the answer is true without digesting anything. If the same page is saved unedited, `TxtRam()` now reads the model again and returns the real fingerprint. Should that second attempt fail too, its exception reaches the caller once, and later calls get the empty fingerprint. A test should pin down both cases, which probably needs a way to make an allocation fail, and should also check that an ordinary large load still compares equal to its own text.

@@ -1,6 +1,8 @@
 #include "document/document.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 Document::Document(QObject* parent) : QObject(parent), m_model(new TextModel(this))
 {
@@ -36,8 +38,17 @@
 const TextFingerprint& Document::TxtRam() const
 {
     if (m_takingBaseline.isValid()) {
-        m_TxtRam = m_takingBaseline.result();
-        m_takingBaseline = {};
+        // Let go of first: a taking that failed would throw again at every question.
+        const QFuture<TextFingerprint> taking = std::exchange(m_takingBaseline, {});
+        try {
+            m_TxtRam = taking.result();
+        } catch (...) {
+            // The loaded text went with the worker. The model still has it while nothing was
+            // edited; after an edit the empty baseline has the page count as unsaved.
+            m_TxtRam = TextFingerprint();
+            if (m_model->isAtSaved())
+                m_TxtRam = textFingerprint();
+        }
     }
     return m_TxtRam;
 }
@@ -88,14 +99,15 @@
     if (m_compared && m_compared->first == revision)
         return m_compared->second;
     // The next part is read while the one before is digested on the other core.
-    TextFingerprint::Taker taker;
+    // The worker shares the taker: reading may throw while a part is still being digested.
+    const auto taker = std::make_shared<TextFingerprint::Taker>();
     QFuture<void> digesting;
     m_model->readText([&taker, &digesting](QString part) {
         digesting.waitForFinished();
-        digesting = QtConcurrent::run([&taker, part = std::move(part)] { taker.add(part); });
+        digesting = QtConcurrent::run([taker, part = std::move(part)] { taker->add(part); });
     });
     digesting.waitForFinished();
-    m_compared.emplace(revision, taker.result());
+    m_compared.emplace(revision, taker->result());
     return m_compared->second;
 }
 
@@ -121,7 +133,14 @@
         return true;
     if (!m_mayDiffer)
         return false;
-    const bool differs = m_model->textLength() != TxtRam().length() || textFingerprint() != TxtRam();
+    bool differs = true;
+    try {
+        differs = m_model->textLength() != TxtRam().length() || textFingerprint() != TxtRam();
+    } catch (...) {
+        // They could not be compared (no memory for it, say): counted as unsaved, so the page
+        // is not given up unasked. The next question compares again.
+        return true;
+    }
     if (!differs)
         setMayDiffer(false);
     return differs;
